Let the nothing-found message word its counts correctly for any number. Today the Russian noun forms are right only for counts from 1 to 20: 21 radicals read "21 радикалов" instead of "21 радикал", 22 kanji read "22 иероглифов", and a position search by radicals with no cells filled reads "0 радикала". The search scope has no singular at all, so a scope of one reads "1 characters" in English and "1 caratteri" in Italian. The message restates what the user asked for, so it should read as a proper sentence. Texts that are already right, including "all 13108 characters", must stay the same.

The message contains three phrases made of a number and a noun: the count of radicals, the count of kanji in a position search, and the size of the search scope. Each one picks its noun in its own way. radicalsText has a switch with a comparison per language, the position block repeats the Russian comparison for "иероглиф", and the scope line appends one fixed word to any number. I want these three phrases to follow the same grammar for any count.

The Russian rule in the present code is n == 1 for the first form, n <= 4 for the second and everything else for the third. The comment above radicalsText says openly that this fits counts from 1 to 20. Above 20 the language goes by the last digit again, so 21 takes the same form as 1, and 22 to 24 take the same form as 2 to 4. The single comparison cannot express that, and it also puts 0 with 2 to 4, although 0 takes the form used from 5 up.

Zero is not purely theoretical. The position block tests positionRadicalMode before it tests n == 0, so a radical-mode search with positionCells at 0 goes straight to radicalsText and yields "0 радикала". Whether the panel ever starts such a search still has to be checked, but the function accepts the input. Counts above 20 are probably rare for radicals and for cells in a word. A search scope of a single character is the more likely case, and there the English and Italian texts are wrong today.

The simplest option is to extend the comparisons where they stand. I decide against it because the Russian rule needs the last two digits as well as the last one, and writing it out twice invites the two copies to drift apart. Instead I keep the forms of a noun together in a small NounForms struct, let formFor choose among them, and let counted join the number and the chosen form. The three phrases then differ only in their words, and radicalsText, kanjiText and charactersText hold those words.

In formFor, Russian first checks whether n % 100 lies between 11 and 14, and if so it returns the many form. That check has to come before the last digit is examined, because otherwise 11 would be treated like 1 and 12 like 2. After it, a last digit of 1 selects one, 2 to 4 select few, and the rest, 0 included, select many. For the other languages only n == 1 selects one, which is the comparison that radicalsText already makes for English and Italian. A language number other than 2 or 3 still falls back to the English words, as it does in tr3.

Take Russian with 21 radicals. The present code finds that 21 is neither 1 nor at most 4 and returns "21 радикалов". Under the new rule 21 % 100 is 21, which is outside 11 to 14, and the last digit is 1, so the result is "21 радикал". For 12 radicals both versions give "12 радикалов", and for 3 both give "3 радикала". From 1 to 20 the old and the new rule agree for each number, so the usual messages do not move.

For the scope, take English with scopeCount at 1. The present line joins the number with " characters" and gives "1 characters"; with the singular available it gives "1 character", and Italian gives "1 carattere". A scope of 500 still reads "500 characters". In Russian the scope uses "кандзи", which does not decline, so its three forms are identical and that text is unchanged for any count. Kanji is likewise the same in singular and plural in the English and Italian position text.

The full scope needs some care. Today 13108 appears both in the comparison and in the string literal, and the comment warns that the two have to change together. If the phrase is built from scopeCount first and "all " is then put in front when the count equals 13108, the text is still "all 13108 characters" and the number is needed only once. The warning in the comment becomes false at that point, so I reword it.

In the position block the local N exists to build the kanji count, and once kanjiText produces that phrase N has no use there, so it goes. The suffix for positionKana is still appended after the count, so "2 kanji with hiragana" reads as before. The branch for n == 0 outside radical mode still says "hiragana", because it never reaches the kanji count.

Tests already compare radicalsLine with expected strings, so new cases fit in naturally. For Russian radicals I would pin 0, 1, 4, 5, 11, 14, 21, 22, 25, 101 and 111, because they cover both sides of each boundary and show that the last two digits take precedence. For the position search 21 and 22 kanji are enough. For the scope, 1, 500 and 13108 in the three languages would fix both the new singular and the unchanged "all" wording.

@@ -18,15 +18,45 @@
     return QString::fromUtf8(lang == 2 ? ru : lang == 3 ? it : en);
 }
 
-// Russian has one form for 1, another for 2 to 4 and a third from 5 up: 1 радикал, 3 радикала, 5
-// радикалов. The single test against 4 fits counts from 1 to 20.
+// The forms a noun takes after a number. Only Russian uses few; English and Italian repeat the
+// plural there.
+struct NounForms {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+// Russian goes by the last digit: 1 and 21 радикал, 3 and 23 радикала, 0, 5 and 25 радикалов. The
+// numbers ending in 11 to 14 are the exception and take the last form, so they are tested first.
+const char* formFor(int lang, int n, const NounForms& forms) {
+    if (lang != 2) return n == 1 ? forms.one : forms.many;
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return forms.many;
+    if (last == 1) return forms.one;
+    return last >= 2 && last <= 4 ? forms.few : forms.many;
+}
+
+// The number and its noun, with the same fallback to English as tr3.
+QString counted(int lang, int n, const NounForms& en, const NounForms& ru, const NounForms& it) {
+    const NounForms& forms = lang == 2 ? ru : lang == 3 ? it : en;
+    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(formFor(lang, n, forms));
+}
+
 QString radicalsText(int lang, int n) {
-    const QString N = QString::number(n);
-    switch (lang) {
-    case 2: return n == 1 ? QStringLiteral("1 радикал") : N + (n <= 4 ? QStringLiteral(" радикала") : QStringLiteral(" радикалов"));
-    case 3: return n == 1 ? QStringLiteral("1 radicale") : N + QStringLiteral(" radicali");
-    default: return n == 1 ? QStringLiteral("1 radical") : N + QStringLiteral(" radicals");
-    }
+    return counted(lang, n, {"radical", "radicals", "radicals"}, {"радикал", "радикала", "радикалов"},
+                   {"radicale", "radicali", "radicali"});
+}
+
+QString kanjiText(int lang, int n) {
+    return counted(lang, n, {"kanji", "kanji", "kanji"}, {"иероглиф", "иероглифа", "иероглифов"},
+                   {"kanji", "kanji", "kanji"});
+}
+
+// The Russian word here does not decline, so its three forms are the same.
+QString charactersText(int lang, int n) {
+    return counted(lang, n, {"character", "characters", "characters"}, {"кандзи", "кандзи", "кандзи"},
+                   {"carattere", "caratteri", "caratteri"});
 }
 
 }  // namespace
@@ -85,14 +115,12 @@
     // the table flag set.
     if (!in.fromRadicalTable && in.firstSearch && in.positionSearch) {
         const int n = in.positionCells;
-        const QString N = QString::number(n);
         if (in.positionRadicalMode) {
             t.radicalsLine = radicalsText(L, n);
         } else if (n == 0) {
             t.radicalsLine = tr3(L, "hiragana", "хирагану", "hiragana");
         } else {
-            if (L == 2) t.radicalsLine = n == 1 ? QStringLiteral("1 иероглиф") : N + (n <= 4 ? QStringLiteral(" иероглифа") : QStringLiteral(" иероглифов"));
-            else t.radicalsLine = N + QStringLiteral(" kanji");
+            t.radicalsLine = kanjiText(L, n);
             if (in.positionKana) t.radicalsLine += tr3(L, " with hiragana", " с хираганой", " con hiragana");
         }
         if (n > 0) {
@@ -141,11 +169,10 @@
         else if (in.joint) t.modeLine = tr3(L, "joint (kanji & words)", "объединенный (кандзи & слова)", "unisci (kanji & parole)");
         else t.modeLine = tr3(L, "no radicals specified", "без задания радикалов", "nessun radicale specificato");
         t.scopeLabel = tr3(L, "Search scope:", "Поле поиска:", "Ambito di ricerca:");
-        const QString word = tr3(L, " characters", " кандзи", " caratteri");
-        // Only a count of exactly 13108 is worded as "all"; a scope of 500 reads "500 characters".
-        // The number stands in the test and in the text, so both have to change together.
-        t.scopeLine = in.scopeCount == 13108 ? tr3(L, "all ", "все ", "tutti ") + QStringLiteral("13108") + word
-                                             : QString::number(in.scopeCount) + word;
+        // Only a count of exactly 13108 is worded as "all"; a scope of 500 reads "500 characters"
+        // and a scope of 1 reads "1 character".
+        t.scopeLine = charactersText(L, in.scopeCount);
+        if (in.scopeCount == 13108) t.scopeLine.prepend(tr3(L, "all ", "все ", "tutti "));
         if (in.kind != QLatin1Char('N') && !in.fromPad) {
             t.depthLabel = tr3(L, "Additional decomposition depth:", "Глубина дополнительных разбиений:", "Decomposizione più profonda:");
             switch (in.depth) {
